The window test with the real service checks a single headset: it connects, leaves, and the window returns to waiting. A desktop session usually outlives one headset, so a window or service that handles the first visit and then mishandles the next would go unnoticed. Cover a second, differently named headset arriving at the same window after the first has left, and make sure that the first one's name does not reappear.

The present test waits for a listening port, runs one peer process named "Test Headset", and waits for "Connected to Test Headset." in `shown`. It then waits for the process to finish and for `state.remote()` to become empty, and compares the last recorded text with "waiting". After that it closes the window. Every state it looks at therefore belongs to the first connection, and nothing shows that the window can go through the cycle again. That matters because the state keeps a count of served headsets across connections, and the service promises to keep its listener open and to announce its port again once a headset has left. A mistake in either would probably appear only on the second visit.

I want to run the same steps in a loop over two names, with `state`, `window` and the service created once outside it. A second test slot would have to build a fresh environment, which is exactly what would hide leftovers from the first headset. A helper function is the other obvious shape, but the `QVERIFY` and `QTRY` macros only return from the function they stand in, so the slot would have to check for failure after each call. Inside a loop in the slot they still end the test at once. Each round gets its own `QProcess`, so the exit code and output belong to that headset.

`shown` has to be cleared at the start of each round, otherwise texts from the first headset would mix with those of the second. Clearing is safe there: the previous round ends only when `remote()` is empty and the last text is "waiting", and the recording happens on the GUI thread that runs the test. The port is read again in each round instead of being kept from the first, because the service allows for a listener that had to be made again. I do not compare the two ports, since that would demand more than the service promises.

With "Test Headset" the recorded texts are, for example, "waiting", "Connected to Test Headset.", "waiting", and both the present and the new lines accept them. Suppose the window then showed "Connected to Test Headset." when "Second Headset" connects. The present lines never get that far and pass. The new lines wait for "Connected to Second Headset." in the cleared list and fail when it does not come. If the old name only flashed up before the right one, the wait would succeed, so I also check that every text of the round is either "waiting" or this headset's own label, and print the offending text otherwise.

The existing checks stay for both rounds, including exit code 0 and the return to "waiting". With the list cleared, the last text can be read directly, because the label is already known to be in it. Closing the window afterwards must still give one quit. The cost is one more handshake per run, and the description at the top should mention the second headset.

@@ -1,6 +1,7 @@
 // The window with the real service to headsets on loopback: a simulated
 // headset's handshake turns it to "Connected to Test Headset.", and its
-// leaving turns it back to waiting. And the program's command line.
+// leaving turns it back to waiting; a second headset after it does the same
+// under its own name. And the program's command line.
 
 #include <QLabel>
 #include <QProcess>
@@ -37,21 +38,28 @@
       shown << (window.showsConnectedLayout() ? window.connectedLabel()->text() : QStringLiteral("waiting"));
     });
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(state.listeningPort().has_value(), 30000);
-    const std::uint16_t firstPort = *state.listeningPort();
+    // One headset after the other, at the same window and service.
+    for (const QString& name : {QStringLiteral("Test Headset"), QStringLiteral("Second Headset")}) {
+      const QString connected = "Connected to " + name + ".";
+      shown.clear();
+      QTRY_VERIFY_WITH_TIMEOUT(state.listeningPort().has_value(), 30000);
+      const std::uint16_t port = *state.listeningPort();
 
-    QProcess headset;
-    headset.setProcessChannelMode(QProcess::MergedChannels);
-    headset.start(QStringLiteral(MARLINAX_PEER),
-                  {"handshake", "--host", "127.0.0.1", "--port", QString::number(firstPort), "--name", "Test Headset",
-                   "--timeout", "30"});
-    QVERIFY(headset.waitForStarted(30000));
-    // The headset answers the handshake and leaves; the window follows.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.contains("Connected to Test Headset."), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(headset.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(headset.exitCode() == 0, headset.readAll().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(!state.remote().has_value(), 60000);
-    QCOMPARE(shown.mid(shown.indexOf("Connected to Test Headset.")).last(), QString("waiting"));
+      QProcess headset;
+      headset.setProcessChannelMode(QProcess::MergedChannels);
+      headset.start(QStringLiteral(MARLINAX_PEER),
+                    {"handshake", "--host", "127.0.0.1", "--port", QString::number(port), "--name", name,
+                     "--timeout", "30"});
+      QVERIFY(headset.waitForStarted(30000));
+      // The headset answers the handshake and leaves; the window follows.
+      QTRY_VERIFY_WITH_TIMEOUT(shown.contains(connected), 60000);
+      QTRY_VERIFY_WITH_TIMEOUT(headset.state() == QProcess::NotRunning, 60000);
+      QVERIFY2(headset.exitCode() == 0, headset.readAll().constData());
+      QTRY_VERIFY_WITH_TIMEOUT(!state.remote().has_value(), 60000);
+      QCOMPARE(shown.last(), QString("waiting"));
+      // No other headset's name came up meanwhile.
+      for (const QString& text : shown) QVERIFY2(text == "waiting" || text == connected, qPrintable(text));
+    }
 
     window.close();
     QCOMPARE(quits, 1);
